Converting texts does more work than it needs to. Reading a TEXT handles each character outside ASCII with its own call and its own append, so a long note in Greek or Japanese gains almost nothing from the run copying that English text gets. Reading a text without escapes takes this slow path even for ASCII, and writing a TEXT appends byte by byte. Splitting a long list reallocates as the parts accumulate.

Stretches that come out unchanged should be copied in one go in both directions, and long lists should be split without repeated reallocation. The results must stay exactly the same.

The conversions here run on every title, note and zone name that is read or written, so their inner loops matter more than their length suggests. `decodeText` already copies runs: it advances over bytes that `isPlain` accepts and appends them together. But `isPlain` requires a byte below 0x80, so a run ends at every accented letter, and in Greek or Japanese text there is hardly a run at all.

What follows such a short run is `appendCharacter`. It asks `characterLength` for the length, appends those few bytes, and returns to the outer loop, which then starts another run that is often empty. The check itself is necessary, because a byte that is not well-formed UTF-8 has to be taken for Windows-1252. The separate append is not necessary, because a well-formed character goes into the result unchanged, just as an ASCII letter does.

`decodeBytes` is worse off than `decodeText`. It has neither a reserve nor a run, so plain ASCII also goes through `appendCharacter` one byte at a time while the string grows. `encodeText` does reserve, but it ends each pass with `escaped += c`, so a note of a thousand ordinary letters causes a thousand single-character appends.

The natural boundary of a run is therefore not the end of ASCII but the first byte that must come out differently. When reading, that is a byte that starts no well-formed UTF-8 character or, in a text with escapes, a backslash. I put that rule into one helper, `copiedEnd`, which steps over ASCII bytes directly and over other characters by the length that `characterLength` returns. It stops where that length is 0.

With that helper, the two readers differ in a single point: whether a backslash is an escape. I therefore give them one shared loop, `decode`, with a `hasEscapes` parameter, and `decodeText` and `decodeBytes` become one call each. The alternative is to add a reserve and a run loop to `decodeBytes` separately, but then the handling of malformed bytes exists twice, although both functions are meant to treat such bytes alike.

I also consider widening `isPlain` to accept every byte except the backslash. That would be shorter, but it would copy malformed bytes straight into the result and lose the Windows-1252 fallback. Validating the whole text first and choosing a fast or a slow path is possible too, but it reads the text twice, and one stray byte would put an entire note back on the slow path.

Take a text with the bytes C3 A9, the letter t, C3 A9, a backslash, a comma, a blank and a lone E9. The present `decodeText` needs four rounds of its outer loop: one appends the first é, one appends t and the second é, one handles the escaped comma, and one handles the blank and the E9. With `decode`, the first round copies the five bytes of "été" at once and writes the comma, and the second copies the blank and converts E9 to C3 A9. Both give "été, é".

The backslash rules have to carry over precisely. A backslash at the very end stays a backslash, and so does one before a letter that `unescaped` does not know. In that second case only the backslash is consumed, so the letter opens the next run and is copied with whatever follows it. For a known escape, `decode` moves past both bytes. Each round that does not reach the end consumes at least one byte beyond the run, so the loop always makes progress, on malformed input too.

The comment in `appendFromWindows1252` explains why only bytes from 0x80 up arrive there, and that explanation has to change with the callers. The reason is now that `copiedEnd` never stops at an ASCII byte other than a backslash, and that `decode` handles the backslash itself. This matters because the function subtracts 0x80 to index its table, so an ASCII byte must never get in.

For writing, I keep the scan over bytes but remember in `begin` where the uncopied run starts. Nothing is appended until a byte needs treatment. For a backslash, semicolon or comma, the run before it is appended, then a backslash, and `begin` is set to the byte itself, so the byte goes out with the next run. For a control character, the run is appended, `\n` follows if the character is a line break, and `begin` moves past it. The last run is appended after the loop.

The input "a;b", CR, LF, "c" shows that the output does not move. The present loop appends a, a backslash, the semicolon, b, the two characters `\n`, and c, skipping the LF because it follows a CR. The new loop appends "a", a backslash, then ";b", then `\n`, sets `begin` behind the LF, and finally appends "c". Both return `a\;b\nc`. Vertical tabs and form feeds still become `\n`, and other control characters except the tab are still dropped, because `isControl` keeps deciding that.

`encodeText` also keeps copying bytes from 0x80 up without checking them, as it does now. It would be tempting to repair malformed UTF-8 on the way out too, but that changes what gets written, and the store encodes titles, UIDs and zone names through this function. A change of output deserves its own decision, so I leave it out of a rewrite whose promise is identical results.

In `splitList` the scan is fine as it stands; the cost for a long list is the vector growing as parts are pushed. Counting the separators first gives an upper bound for the number of parts. Escaped separators are counted as well, so the bound can be too high, but never too low. For `a\,b,c` the count is 2 and room for three parts is reserved, while the result still has two parts, `a\,b` and `c`. The price is one more simple pass over the value. The result strings have a similar estimate: when reading, the input's size is enough unless bytes are taken for Windows-1252, since each of those becomes two or three bytes, and then the string simply grows.

Tests should pin down results at the run boundaries, since that is where a rewrite like this goes wrong. For reading, I want a malformed byte at the start, between two multi-byte characters and at the end, a sequence cut off by the end of the text, a trailing backslash, and an unknown escape followed by a non-ASCII letter. `decodeBytes` should return a backslash followed by n as those same two characters, whereas `decodeText` gives a carriage return.

For writing, the useful cases are a special character as the first and last byte, several in a row such as `;,\`, a CRLF at the very end, a CR followed by a vertical tab, and a text consisting only of dropped control characters, which must give an empty string. Empty input should give an empty string in all three conversions, and one empty part from `splitList`. Each of these expectations holds for the present code as well, so the same tests can run before and after the rewrite to confirm that nothing has shifted.

@@ -45,9 +45,9 @@
 
 void appendFromWindows1252(unsigned char byte, std::string& out) {
   unsigned code = byte;
-  // Only bytes from 0x80 up come here, because characterLength gives 1 for every ASCII byte. Below
-  // 0xA0 the table gives the code and a 0 in it becomes U+FFFD; from 0xA0 up the byte is its own
-  // code point.
+  // Only bytes from 0x80 up come here, because copiedEnd stops at no ASCII byte but a backslash, and
+  // decode sees to that one itself. Below 0xA0 the table gives the code and a 0 in it becomes U+FFFD;
+  // from 0xA0 up the byte is its own code point.
   if (byte < 0xA0) code = kWindows1252[byte - 0x80];
   if (code == 0) code = 0xFFFD;
   // Every code fits in 16 bits, so two or three UTF-8 bytes always suffice; for example, 0xE9
@@ -61,22 +61,10 @@
   out += static_cast<char>(0x80U | (code & 0x3FU));
 }
 
-// The character at `at`, which is then behind it.
-void appendCharacter(std::string_view text, std::size_t& at, std::string& out) {
-  const std::size_t length = characterLength(text.substr(at));
-  if (length > 0)
-    out.append(text, at, length);
-  else
-    appendFromWindows1252(static_cast<unsigned char>(text[at]), out);
-  // A byte that is no UTF-8 is still consumed, so the loops in decodeText and decodeBytes always
-  // move on.
-  at += std::max<std::size_t>(length, 1);
-}
-
 // The character that a backslash and `c` stand for; '\0' where the backslash is only a backslash.
 char unescaped(char c) {
-  // Only these letters are escapes; in "\x" the backslash is kept, and the x is read on its own in
-  // the next step.
+  // Only these letters are escapes; in "\x" the backslash is kept, and the x opens the next run that
+  // is copied.
   if (c == 'n' || c == 'N') return '\r';
   constexpr std::string_view kEscaped = "\\;,:\"";
   return kEscaped.find(c) != std::string_view::npos ? c : '\0';
@@ -88,57 +76,78 @@
   return (code < 0x20 && c != '\t') || code == 0x7F;
 }
 
-// ASCII bytes other than backslashes are copied in runs, byte for byte.
-bool isPlain(char c) { return c != '\\' && static_cast<unsigned char>(c) < 0x80; }
+// CR, LF, and the vertical tabs and form feeds that are written like them.
+bool isLineBreak(char c) { return c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The end of the run from `at` on that is copied as it is: before the first byte that is no UTF-8 and,
+// with `hasEscapes`, before the first backslash.
+std::size_t copiedEnd(std::string_view text, std::size_t at, bool hasEscapes) {
+  while (at < text.size() && !(hasEscapes && text[at] == '\\')) {
+    const bool isAscii = static_cast<unsigned char>(text[at]) < 0x80;
+    const std::size_t length = isAscii ? 1 : characterLength(text.substr(at));
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// The bytes as UTF-8, those that are none taken for Windows-1252. With `hasEscapes` a backslash begins
+// an escape, else it is a character like any other.
+std::string decode(std::string_view bytes, bool hasEscapes) {
+  std::string text;
+  // Enough unless bytes are taken for Windows-1252: each of those becomes two or three.
+  text.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t end = copiedEnd(bytes, at, hasEscapes);
+    text.append(bytes, at, end - at);
+    if (end == bytes.size()) break;
+    // The byte that ended the run is consumed in any case, so the loop always moves on.
+    at = end + 1;
+    if (bytes[end] != '\\') {
+      appendFromWindows1252(static_cast<unsigned char>(bytes[end]), text);
+      continue;
+    }
+    // A backslash at the very end of the text is kept as it is.
+    const char meant = at < bytes.size() ? unescaped(bytes[at]) : '\0';
+    text += meant == '\0' ? '\\' : meant;
+    if (meant != '\0') ++at;
+  }
+  return text;
+}
 
 }  // namespace
 
 std::string decodeText(std::string_view escaped) {
-  std::string text;
-  text.reserve(escaped.size());
-  for (std::size_t at = 0; at < escaped.size();) {
-    std::size_t plainEnd = at;
-    while (plainEnd < escaped.size() && isPlain(escaped[plainEnd])) ++plainEnd;
-    text.append(escaped, at, plainEnd - at);
-    at = plainEnd;
-    if (at == escaped.size()) break;
-    if (escaped[at] == '\\') {
-      // A backslash at the very end of the text is kept as it is.
-      const char meant = at + 1 < escaped.size() ? unescaped(escaped[at + 1]) : '\0';
-      text += meant == '\0' ? '\\' : meant;
-      at += meant == '\0' ? 1 : 2;
-    } else {
-      appendCharacter(escaped, at, text);
-    }
-  }
-  return text;
+  return decode(escaped, true);
 }
 
 std::string decodeBytes(std::string_view bytes) {
-  std::string text;
-  for (std::size_t at = 0; at < bytes.size();) appendCharacter(bytes, at, text);
-  return text;
+  return decode(bytes, false);
 }
 
 std::string encodeText(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size() + text.size() / 16);
+  // Where the run starts that is not copied yet.
+  std::size_t begin = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
     const char c = text[at];
-    // A CRLF pair gives a single \n, and so do a lone CR and a lone LF.
-    if (c == '\r' || c == '\n') {
-      escaped += "\\n";
-      if (text.substr(at).starts_with("\r\n")) ++at;
+    // Colons and quotes are written as they are, although decodeText also takes them escaped.
+    const bool isEscaped = c == '\\' || c == ';' || c == ',';
+    if (!isEscaped && !isControl(c)) continue;
+    escaped.append(text, begin, at - begin);
+    if (isEscaped) {
+      // The character itself opens the next run.
+      escaped += '\\';
+      begin = at;
       continue;
     }
-    if (isControl(c)) {
-      if (c == '\v' || c == '\f') escaped += "\\n";
-      continue;
-    }
-    // Colons and quotes are written as they are, although decodeText also takes them escaped.
-    if (c == '\\' || c == ';' || c == ',') escaped += '\\';
-    escaped += c;
+    // A CRLF pair gives a single \n, and so do a lone CR and a lone LF.
+    if (isLineBreak(c)) escaped += "\\n";
+    if (text.substr(at).starts_with("\r\n")) ++at;
+    begin = at + 1;
   }
+  escaped.append(text, begin, text.size() - begin);
   return escaped;
 }
 
@@ -153,6 +162,8 @@
 
 std::vector<std::string_view> splitList(std::string_view value, char separator) {
   std::vector<std::string_view> parts;
+  // Escaped separators are counted too, so there is room for at least as many parts as there are.
+  parts.reserve(static_cast<std::size_t>(std::count(value.begin(), value.end(), separator)) + 1);
   std::size_t begin = 0;
   // A backslash skips the byte after it, so an escaped separator stays inside its part, and the
   // parts keep their escapes. Empty input gives one empty part, and a trailing separator gives an
